On X11, the arrow keys, Home, End, Page Up, Page Down, Insert, Space, Print and Pause cannot be desktop-wide hot keys. Registering one fails as if another program held the combination, so the user gets a misleading answer about common choices such as Ctrl+Space or Print. Accept these keys, taking the navigation keys from their dedicated block, so that keypad digits stay free.

keysymsFor() decides which Qt keys can become a grab at all. Its comment limits the set to function keys, letters, digits, Return, Enter and Delete, and the switch sends everything else to the default branch, which returns an empty list. The same comment says that add() then fails. The interface documents a false result from add() as meaning that another program holds the combination. A user who picks Home is therefore probably told about a conflict that does not exist. The shortcut fallback probably has no such limit, so the same choice can work under one kind and fail under the other.

The missing part is only the translation from Qt key to keysym, so I extend the table and leave the grabbing alone. Each new key gets a named constant next to kDelete and kF1, and a case next to Qt::Key_Delete. I considered a range with an offset, like the one for the function keys. The four arrows and the page keys do run in the same order in Qt and in X, but Home and End sit at different offsets, so a range would cover only part of the group and would need an explanation. Taking the names from the Xlib headers would add a dependency for twelve numbers, while this file already spells its keysyms out.

The keypad needs a decision. Its Home, arrow and similar keys have keysyms of their own, and the same physical keys type digits when Num Lock is on. The class grabs each combination with Num Lock on and off, so including the keypad variants would take the digits away as well. I therefore map each navigation key to the keysym of the dedicated block, just as Delete already maps to kDelete alone. Return is different, because the keypad's Enter key does not change with Num Lock. A short comment above the new cases records this, since someone may otherwise copy the Return pattern.

For example, Qt::Key_PageUp reaches the default branch today and gives an empty list, so add() returns false. With the new case it gives the single keysym 0xff55, and the result then depends on the keyboard having that key and on the server granting the grabs. Qt::Key_Space likewise goes from an empty list to 0x0020. Qt::Key_Escape still gives an empty list, and Qt::Key_Delete still gives kDelete. The comment above the function has to name the wider set, because its present wording would become false.

The main risk is a mistyped or swapped value, particularly between Page Up and Page Down or among the arrows. A test on a virtual X server should register each new key under its own id, send the press, and check that activated() carries that id. It should also register Home and confirm that a press of the keypad's 7 does not activate it. A keyboard without a Pause key probably still makes add() return false, so the test's keymap has to contain every key it uses.

@@ -23,10 +23,23 @@
 constexpr xcb_keysym_t kKeypadEnter = 0xff8d;
 constexpr xcb_keysym_t kDelete = 0xffff;
 constexpr xcb_keysym_t kF1 = 0xffbe;
+constexpr xcb_keysym_t kSpace = 0x0020;
+constexpr xcb_keysym_t kPause = 0xff13;
+constexpr xcb_keysym_t kHome = 0xff50;
+constexpr xcb_keysym_t kLeft = 0xff51;
+constexpr xcb_keysym_t kUp = 0xff52;
+constexpr xcb_keysym_t kRight = 0xff53;
+constexpr xcb_keysym_t kDown = 0xff54;
+constexpr xcb_keysym_t kPageUp = 0xff55;
+constexpr xcb_keysym_t kPageDown = 0xff56;
+constexpr xcb_keysym_t kEnd = 0xff57;
+constexpr xcb_keysym_t kPrint = 0xff61;
+constexpr xcb_keysym_t kInsert = 0xff63;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 
-// Maps only function keys, letters, digits, Return, Enter and Delete; any other key gives an empty
-// list, and add() then fails. Example: Qt::Key_F3 gives kF1 + 2.
+// Maps only function keys, letters, digits, Space, Return, Enter, Print, Pause and the navigation
+// block (Insert, Delete, Home, End, Page Up, Page Down and the arrows); any other key gives an
+// empty list, and add() then fails. Example: Qt::Key_F3 gives kF1 + 2.
 std::vector<xcb_keysym_t> keysymsFor(int key)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -39,6 +52,20 @@
     case Qt::Key_Return: return {kReturn, kKeypadEnter};
     case Qt::Key_Enter: return {kKeypadEnter};
     case Qt::Key_Delete: return {kDelete};
+    // The keypad's navigation keys are left out: they type digits with Num Lock on, and a grab
+    // takes the key in either state.
+    case Qt::Key_Insert: return {kInsert};
+    case Qt::Key_Home: return {kHome};
+    case Qt::Key_End: return {kEnd};
+    case Qt::Key_PageUp: return {kPageUp};
+    case Qt::Key_PageDown: return {kPageDown};
+    case Qt::Key_Left: return {kLeft};
+    case Qt::Key_Up: return {kUp};
+    case Qt::Key_Right: return {kRight};
+    case Qt::Key_Down: return {kDown};
+    case Qt::Key_Space: return {kSpace};
+    case Qt::Key_Print: return {kPrint};
+    case Qt::Key_Pause: return {kPause};
     default: return {};
     }
 }
